When the render worker writes a header line that is valid JSON but not a usable reply, the failure escapes as a JSON library exception instead of a `RendererError`, and the worker that sent it keeps running. This happens when the line is not an object, or when a field we read cannot be converted to its expected type. A negative PDF size is not rejected at all. Treat these headers like a line that does not parse: stop the worker and report a renderer failure, naming the field where one is at fault. Absent fields should keep their current defaults.

The worker answers with one JSON header line, and today the only check on that line is whether it parses. If `nlohmann::json::parse` throws, `_read_line` calls `_abandon` and throws `WorkerGone`, because a worker that is out of step cannot be trusted. A line that parses but has the wrong shape gets no such treatment. `_read_header` even passes a non-object on deliberately, since its condition returns any line for which `is_object()` is false.

The trouble then surfaces in `_launch` and `_exchange`, which call `value()` directly on whatever arrived. In nlohmann::json, `value()` throws a `type_error` when the JSON is not an object, or when the stored value cannot be converted to the type of the fallback. That exception is not a `RendererError`, which is the type the class promises for a renderer that could not be started or failed on a document. In `_launch` these calls also sit after the `try` block, and its handler only covers `WorkerGone` anyway.

The second consequence is the state left behind. Nothing on the `type_error` path ends the child. `RendererWorker::start` is documented to start the child unless it is running, so after a malformed ready line a later call would probably find a live process and take it for a loaded renderer. In `_exchange`, a `pdf_bytes` of the wrong type is detected before the PDF is read, so any PDF bytes the worker sent would still be waiting when the next header is expected.

Take the reply line `42`. Today it parses, `_read_header` returns it, and `reply.value("ok", false)` throws a `type_error`. With the check moved into `_read_line`, the worker is abandoned and the caller gets `WorkerGone` with "the render worker wrote something that is not a reply", the same text that unparseable output produces. I parse with exceptions switched off, so a syntax error yields a discarded value. That value is not an object either, so one `is_object()` test covers both cases, and `_read_header` only has to look for `progress`.

For the fields I want one accessor, `_field`, that wraps `value()` and turns a conversion failure into `WorkerGone`. Take `{"ok": true, "pdf_bytes": "900"}`: today it ends in a `type_error`, and with the accessor the worker is stopped and the message says the reply has an unusable "pdf_bytes". I considered a single `catch` for JSON exceptions around the body of `_exchange`, but it would not know which field was at fault, and `_launch` would need its own copy. An absent field still gives the fallback, so `{"ok": false}` still reports "the renderer failed without a reason".

Two cases need an explicit check, because `value()` accepts them. A `pdf_bytes` of -1 is a valid integer, and the loop in `_read_exactly` does not wait when `size` is negative, so the render probably succeeds with an empty PDF. The entries of `refused` are converted one at a time, so each needs an `is_string()` test before `get<std::string>()`. A size of 0 is still accepted, as it is now.

In `_launch` the fields have to be read inside the `try`, so that a bad one is reported through the existing "the renderer exited while loading: " prefix. I read `version` only when `ready` is true and `error` only when it is false. A ready line that carries `"error": null` beside `"ready": true` loads today, and reading both fields eagerly would reject it. One effect to accept is that a `version` of the wrong type now counts as a failed load even when informational logging is off.

During a render, `WorkerGone` is documented to mean that a fresh child is asked once more, so a single malformed reply can now recover. Tests should use a small script as the worker that writes `42`, a string `pdf_bytes`, a negative one and a non-string refused address. Each should end in a `RendererError` when the script repeats it. A malformed ready line should also leave no child running, and a reply without optional fields should still succeed.

@@ -93,19 +93,23 @@
         }
         ++counters_.launch_count;
         counters_.process_id = process_->processId();
-        nlohmann::json ready;
+        bool loaded = false;
+        std::string detail;  // the version of a loaded renderer, else why it did not load
         try {
             _start_waiting(RENDERER_LOAD_TIMEOUT_MS);
-            ready = _read_header();
+            const nlohmann::json ready = _read_header();
+            loaded = _field(ready, "ready", false);
+            detail = loaded ? _field(ready, "version", std::string("?"))
+                            : _field(ready, "error", std::string("no reason"));
         } catch (const WorkerGone& gone) {
             throw RendererError(std::string("the renderer exited while loading: ") + gone.what());
         }
-        if (!ready.value("ready", false)) {
+        if (!loaded) {
             process_->waitForFinished(WORKER_EXIT_GRACE_MS);
-            throw RendererError("the renderer could not be loaded: " + ready.value("error", std::string("no reason")));
+            throw RendererError("the renderer could not be loaded: " + detail);
         }
         qCInfo(lcRenderer).noquote() << QStringLiteral("renderer loaded (WeasyPrint %1, process %2)")
-                                            .arg(QString::fromStdString(ready.value("version", std::string("?"))))
+                                            .arg(QString::fromStdString(detail))
                                             .arg(process_->processId());
     }
 
@@ -115,12 +119,18 @@
         _start_waiting(timeout_.for_html_bytes(html.size()));
         _send(request, html);
         const nlohmann::json reply = _read_header();
-        if (!reply.value("ok", false))
-            throw RendererError(reply.value("error", std::string("the renderer failed without a reason")));
+        if (!_field(reply, "ok", false))
+            throw RendererError(_field(reply, "error", std::string("the renderer failed without a reason")));
+        const qint64 pdf_bytes = _field(reply, "pdf_bytes", qint64(0));
+        if (pdf_bytes < 0)
+            _reject_field("pdf_bytes");
         RenderReply result;
-        result.pdf = _read_exactly(reply.value("pdf_bytes", qint64(0)));
-        for (const auto& address : reply.value("refused", nlohmann::json::array()))
+        result.pdf = _read_exactly(pdf_bytes);
+        for (const auto& address : _field(reply, "refused", nlohmann::json::array())) {
+            if (!address.is_string())
+                _reject_field("refused");
             result.refused_addresses.append(QString::fromStdString(address.get<std::string>()));
+        }
         return result;
     }
 
@@ -150,7 +160,7 @@
     {
         for (;;) {
             nlohmann::json line = _read_line();
-            if (!line.is_object() || !line.contains("progress"))
+            if (!line.contains("progress"))
                 return line;
             deadline_.setRemainingTime(waiting_ms_);
         }
@@ -165,12 +175,30 @@
                 throw WorkerGone("the render worker " + _how_it_ended().toStdString());
             _stop_stuck_worker();
         }
-        try {
-            return nlohmann::json::parse(process_->readLine().toStdString());
-        } catch (const nlohmann::json::exception&) {
+        // Without exceptions a line that is not JSON parses to a discarded value: no object either.
+        nlohmann::json line = nlohmann::json::parse(process_->readLine().toStdString(), nullptr, false);
+        if (!line.is_object()) {
             _abandon();  // out of step with the worker: only a fresh one can be trusted
             throw WorkerGone("the render worker wrote something that is not a reply");
         }
+        return line;
+    }
+
+    // A field of a header, `fallback` when it is absent; one of the wrong type ends the worker.
+    template <typename T>
+    T _field(const nlohmann::json& header, const char* name, const T& fallback)
+    {
+        try {
+            return header.value(name, fallback);
+        } catch (const nlohmann::json::exception&) {
+            _reject_field(name);
+        }
+    }
+
+    [[noreturn]] void _reject_field(const char* name)
+    {
+        _abandon();  // as out of step as one whose line is no reply at all
+        throw WorkerGone(std::string("the render worker wrote a reply with an unusable \"") + name + '"');
     }
 
     QByteArray _read_exactly(qint64 size)
